When a loose object file is damaged, the "bad header" and "unknown type" errors quote text straight from the file, however long it is. If the first NUL lies far into the file, the message carries everything before it. A line break or other ASCII control character in the quoted text is copied raw and breaks up the report. These two errors should stay short and on one line, and should tell how long the text was when only part of it is shown. Short, printable text should read exactly as it does today.

The two errors concerned are built in check_loose. When the header does not split into three parts, or its first part is not "vek1", the detail is "bad header " followed by std::string(header). When kind_from_name does not know the second part, the detail is "unknown type " followed by std::string(parts[1]). Both copy the text from the file without looking at its size or content, because the code assumes that a wrong header is still roughly the size of a header.

That assumption fails in the very cases these messages exist for. A file overwritten with ordinary text may have its first NUL thousands of bytes in, and all of those bytes then count as the header. With 5000 letters "a" before the NUL, there is only one part, so the present detail is "bad header " plus 5000 letters, 5011 characters in all. The useful fact, that the file does not start like a loose object, is buried in the content. A line feed inside the text also splits the message over two lines, so the second half no longer looks like part of the error.

I want one helper, quoted, that both messages pass their text through. It keeps at most kQuotedMax bytes, which is 80, writes ASCII control characters as \x and two hex digits, and, when it has cut something, ends with the full size of the text. For the 5000 letters the detail becomes "bad header ", 80 letters and "... (5000 bytes)", which is 107 characters. The size is worth keeping, because it separates a header with one wrong character from a file that holds something else entirely. For the header "vek1 blo", a line feed, "b 5", the present detail is "unknown type blo", a raw line feed and "b". The new one is "unknown type blo\x0ab" on a single line.

I considered dropping the quoted text altogether and reporting only its length. That would lose the best clue in the common small cases: "bad header vek2 blob 5" tells the reader at once what is wrong. I also considered cutting the text where StoreError turns into a string, but by then the detail has already been copied, and that code cannot tell quoted file content from the store's own words. The place that takes the text from the file is the one that knows what it is.

The cut needs some care, because the header is UTF-8 text and byte 80 may fall inside a character. While the first dropped byte is a continuation byte, the helper moves the cut back. With 79 letters "a" followed by a two-byte "é", the text is 81 bytes long and the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole "é" is left out. Text of exactly 80 bytes is shown whole and has no suffix. The limit counts bytes of the file, so escapes can make the shown text longer, up to four characters for each byte kept.

I leave a backslash in the file as it is. Escaping it would make the output reversible for text that is not cut, but it would also alter messages for printable text, and I want "bad header vek2 blob 5" to read the same before and after. Control characters outside ASCII also pass through unchanged. The "bad length" error next to these two quotes nothing from the file, so it has no need of the helper and keeps its wording.

Which files are accepted does not change, since only the argument to corrupt differs and both conditions stay as they are. The other parse results are untouched too. Callers such as the store's own read path and the repacking code get the same kind of error for the same object. It still has to be checked that nothing compares these two details against a long or unprintable header, though that is unlikely.

A test should pin down the short case first: "vek2 blob 5" gives the same detail as today. It should then cover headers of 80 and 81 bytes, the "é" that straddles the limit, and the line feed inside the type. Checking the whole detail string in each case also fixes the form of the suffix and the lower-case hex digits.

@@ -3,7 +3,8 @@
  * writes the first two. Index entries and record headers are laid out field by field, integers low
  * byte first, so reader and writer must keep the same order and widths. The loose parsers share
  * check_loose, which settles header, length and hash before a body is handed out as a copy, the
- * caller's own buffer or a view into the input. No state is kept between calls.
+ * caller's own buffer or a view into the input. Header text that an error repeats goes through
+ * quoted, so a damaged file cannot flood a message. No state is kept between calls.
  */
 #include "core/store/pack_format.hpp"
 
@@ -105,6 +106,39 @@
   ObjectKind kind;
   std::size_t length;  // of the header with its NUL
 };
+
+// The most bytes of a damaged header that an error repeats. A header as the store writes it is
+// much shorter, so one with a small fault is still shown whole.
+constexpr std::size_t kQuotedMax = 80;
+
+// Header text as an error shows it: at most kQuotedMax bytes of it, ASCII control characters as
+// \xNN so that the message stays on one line, and the full size when something was left out.
+// Short printable text comes back unchanged. `s` must be valid UTF-8.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string_view kept = s;
+  if (s.size() > kQuotedMax) {
+    std::size_t end = kQuotedMax;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character:
+    // move back to where that character starts.
+    while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xc0) == 0x80) --end;
+    kept = s.substr(0, end);
+  }
+  std::string out;
+  out.reserve(kept.size());
+  for (char c : kept) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (kept.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 // With `file_sum` (the BLAKE3 of all of `file`, taken as it was read), a file whose sum is the
 // id needs no second hash of its body.
@@ -133,9 +167,10 @@
     if (sp == std::string_view::npos) break;
     start = sp + 1;
   }
-  if (too_many || n != 3 || parts[0] != "vek1") return corrupt("bad header " + std::string(header));
+  // Without a NUL near its start a damaged file is nearly all "header", hence quoted.
+  if (too_many || n != 3 || parts[0] != "vek1") return corrupt("bad header " + quoted(header));
   auto kind = kind_from_name(parts[1]);
-  if (!kind) return corrupt("unknown type " + std::string(parts[1]));
+  if (!kind) return corrupt("unknown type " + quoted(parts[1]));
   auto declared = parse_length(parts[2]);
   if (!declared) return corrupt("bad length");
   ByteView body = file.subspan(header_bytes.size() + 1);
